When getrandom cannot supply bytes, making identifiers becomes slow. Each call to UUID::random then repeats the failing system call, opens a new std::random_device and draws from it sixteen times, keeping one byte of each draw. Ports and stacks get an identifier whenever one is constructed, so this cost recurs constantly on such a system. The fallback should work in batches, as the getrandom path already does, so that one round of fallback work serves many identifiers. Forked children must still not repeat their parent's identifiers, and nothing should change where getrandom works.

UUID::random asks takeRandomBytes for 16 bytes, and takeRandomBytes serves them from a thread_local pool of 4096 bytes. When getrandom works, one refill covers 256 identifiers. The existing comment gives the reason for the pool: identifiers are made by the hundred, and one system call each was most of their cost.

The fallback gets none of that benefit. If getrandom returns -1 on the first try, filled stays 0, the test filled < size is true, and takeRandomBytes returns false with left still too small. UUID::random then constructs a std::random_device, fills that one identifier and discards the object. The next identifier finds the pool just as empty, so it goes through the same failing call and the same construction.

The draws themselves are wasteful too. std::random_device returns an unsigned int, which is four bytes on the Linux systems that have getrandom, but the loop casts each result to uint8_t and keeps only its low byte. One identifier therefore takes 16 draws where 4 would be enough. I know that the port event and stack structures initialise their id member with UUID::random(), so even an object that is about to receive a decoded id pays this price.

For 32 identifiers on a system where getrandom always fails, the present code makes 32 failing getrandom calls, constructs 32 std::random_device objects and performs 512 draws. If the fallback puts 512 bytes into the pool instead, the same 32 identifiers need one failing call, one std::random_device and 128 draws. The 33rd identifier starts the next batch.

The natural place for the fallback is therefore the refill step, not UUID::random. takeRandomBytes already tracks how many bytes are left, clears what it hands out and discards the pool after a fork. A second source that fills the same pool inherits all of this. The alternative of keeping one thread_local std::random_device in UUID::random would save the constructions, but the failing getrandom call would still happen for each identifier. I also considered remembering that getrandom has failed, but with batches that would save just one call per 32 identifiers, and it would need a rule for telling permanent failures from passing ones.

I don't want the fallback to fill the whole 4096 bytes. A single getrandom call can return a full page, whereas std::random_device may make a system call for each draw, so a full pool could mean 1024 of them before the first identifier comes back. A batch of 512 bytes keeps that first wait to 128 draws. This is still more than the 16 draws that a lone identifier costs today, so a thread that makes just one or two identifiers on such a system does more work than before. It comes out ahead on draws from the ninth identifier onwards, and I accept that because identifiers are mostly made in numbers.

The refill becomes two steps. fillFromKernel holds the present getrandom loop unchanged and returns the number of bytes that came. If that number is smaller than the request, fillFromDevice continues from that position up to deviceBatch and returns the new count. The existing memmove then shifts the filled bytes to the end of the pool, as it already does for a short getrandom fill. With filled equal to 512, the bytes move to offset 3584, the first identifier is copied from there, and left becomes 496. The copies that memmove leaves at the front are never read, because the next refill writes from offset 0 again before anything is moved.

A short answer from getrandom has two cases. If it gives 100 bytes and then fails, 100 is at least 16, so those 100 bytes are served just as they are today and std::random_device isn't touched. If it gives 10 bytes and then fails, the present code abandons them and draws 16 times. The new code keeps the 10 bytes and adds 502 more, which takes 125 full draws and a last one of which just two bytes fit. The std::min in fillFromDevice handles that last draw, so the fill stops exactly at deviceBatch.

Errors need some care. The std::random_device constructor and its draws can throw, and today that exception leaves UUID::random. It still will, because I catch nothing. The difference is that the throw can now happen in the middle of a refill, when the pool has been partly overwritten. I set left to 0 before the refill starts, so the old remainder can't be taken for valid bytes afterwards, and the next call simply tries the refill again.

Forks matter more for the fallback than before. Until now it drew fresh bytes for each identifier, so nothing from it could be shared between parent and child. Once its bytes sit in the pool, a child starts with a copy of them. The generation check runs before the test of left and doesn't depend on which source filled the pool, so the child drops the copy and refills. The atfork handler is registered on the first call to takeRandomBytes, before the pool holds anything, so no batch can exist without it.

With the fallback inside the refill, takeRandomBytes has no failure left to report through its return value. It either delivers the bytes or lets an exception through, so it returns void and UUID::random loses its branch. In exchange, a request must not exceed deviceBatch, or the fallback would fill too little. The one request comes from UUID::random and asks for 16 bytes, and a static_assert there ties the size of id.bytes to that limit. The comments that describe the pool as holding kernel bytes, and the fallback as something outside it, have to change as well.

On a system where getrandom works, the sequence of operations is the same as now: a full fill of 4096 bytes, a memmove onto itself, and 16 bytes from the front of the unused tail. The version and variant bits are still set after the bytes arrive, whatever their source, and the text form doesn't change.

A test of the fallback has to make getrandom fail, probably by interposing it in a small test binary or with a seccomp filter in a child process. It should create at least 33 identifiers, so that it crosses into a second batch, and check that all of them differ and carry version 4. It should also create one identifier, fork, and compare the next ones from parent and child, because the fallback now relies on the fork check. A stub that returns 10 bytes and then fails would cover the topped-up case, and counting its calls would show that 32 identifiers cost a single refill.

@@ -1,11 +1,13 @@
 /*
  * Makes random version 4 identifiers and converts identifiers to and from their 36-character text.
- * Random bytes come from a per-thread pool filled by getrandom, with std::random_device as the
- * fallback when too few arrive. A fork counter, bumped in each child by an atfork handler, makes a
- * thread's pool refill after a fork, so parent and child never hand out the same bytes.
+ * Random bytes come from a per-thread pool filled by getrandom. When too few arrive for a request,
+ * std::random_device fills a smaller batch of the same pool. A fork counter, bumped in each child by
+ * an atfork handler, makes a thread's pool refill after a fork, so parent and child never hand out
+ * the same bytes.
  */
 #include "store/uuid.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -16,18 +18,51 @@
 namespace quaymark {
 
 namespace {
-// Random bytes from the kernel, fetched a page at a time: the history decodes and makes ids by the
-// hundred, and one system call each was most of their cost. A forked child refills its own.
+// Random bytes are fetched a batch at a time: the history decodes and makes ids by the hundred, and
+// one system call each was most of their cost. getrandom fills a whole page. std::random_device may
+// make a call for every draw, so its batch is smaller, enough for 32 ids. A forked child refills its
+// own.
+constexpr size_t kernelBatch = 4096;
+constexpr size_t deviceBatch = 512;
+using Pool = std::array<uint8_t, kernelBatch>;
+
 std::atomic<unsigned> forks{0};
 
-bool takeRandomBytes(uint8_t* out, size_t size) {
+// Fills the pool from its start and returns how many bytes came; a failed or empty getrandom stops
+// the fill early.
+size_t fillFromKernel(Pool& pool) {
+    size_t filled = 0;
+    while (filled < pool.size()) {
+        const ssize_t n = getrandom(pool.data() + filled, pool.size() - filled, 0);
+        if (n <= 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
+// Keeps the first `filled` bytes of the pool, adds bytes from std::random_device up to deviceBatch
+// and returns the new count. Each draw gives a whole word, not a single byte.
+size_t fillFromDevice(Pool& pool, size_t filled) {
+    std::random_device rd;
+    while (filled < deviceBatch) {
+        const std::random_device::result_type word = rd();
+        const size_t n = std::min(sizeof(word), deviceBatch - filled);
+        std::memcpy(pool.data() + filled, &word, n);
+        filled += n;
+    }
+    return filled;
+}
+
+// Copies `size` random bytes to `out`; `size` must not exceed deviceBatch. An exception from
+// std::random_device passes through to the caller.
+void takeRandomBytes(uint8_t* out, size_t size) {
     // Registered once, on first use; the handler runs in the child after each fork.
     static const bool counted = [] {
         pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
         return true;
     }();
     (void)counted;
-    thread_local std::array<uint8_t, 4096> pool;
+    thread_local Pool pool;
     thread_local size_t left = 0;
     thread_local unsigned generation = 0;
     // A pool filled before a fork is discarded here, so the child's ids don't repeat the parent's.
@@ -35,17 +70,12 @@
         left = 0;
         generation = now;
     }
-    // The whole pool is refilled, and any smaller remainder is overwritten; a failed or empty
-    // getrandom stops the fill early.
+    // A refill overwrites any smaller remainder. std::random_device is used only when getrandom gave
+    // fewer bytes than asked for.
     if (left < size) {
-        size_t filled = 0;
-        while (filled < pool.size()) {
-            const ssize_t n = getrandom(pool.data() + filled, pool.size() - filled, 0);
-            if (n <= 0) break;
-            filled += static_cast<size_t>(n);
-        }
-        // Fewer bytes than asked for: failure, so the caller falls back.
-        if (filled < size) return false;
+        left = 0; // the remainder is void even if the refill throws
+        size_t filled = fillFromKernel(pool);
+        if (filled < size) filled = fillFromDevice(pool, filled);
         // Only what came is handed out, from the end of what came.
         std::memmove(pool.data() + pool.size() - filled, pool.data(), filled);
         left = filled;
@@ -55,17 +85,13 @@
     std::memcpy(out, pool.data() + pool.size() - left, size);
     std::memset(pool.data() + pool.size() - left, 0, size); // never handed out twice
     left -= size;
-    return true;
 }
 } // namespace
 
 UUID UUID::random() {
     UUID id;
-    if (!takeRandomBytes(id.bytes.data(), id.bytes.size())) {
-        std::random_device rd;
-        for (auto& b : id.bytes)
-            b = static_cast<uint8_t>(rd());
-    }
+    static_assert(sizeof(id.bytes) <= deviceBatch, "one fallback batch must cover an id");
+    takeRandomBytes(id.bytes.data(), id.bytes.size());
     // Sets version 4 in the high nibble of byte 6 and the RFC 4122 variant bits 10 at the top of
     // byte 8.
     id.bytes[6] = static_cast<uint8_t>((id.bytes[6] & 0x0F) | 0x40);
